The setup settings tests repeat themselves. Storing or reading a value of the Parameters key spells out the hive and key each time, and the "Failed to set" message is written out in several places. The case table for a failed value picks the field to spoil by comparing its name as text. The test that reads settings back also checks the installation keys, a separate subject.

Make these tests shorter and easier to extend. The keys should get a test of their own, so that a failure names the right subject. What is checked must stay as strict as today.

These tests exercise WriteSettings and ReadSetupSettings against a real store, and most of their length is plumbing. A test that prepares one value under the Parameters key writes m_registry.WriteString(kLM, kParametersKey, ...) or the WriteDword form, and the two arguments that matter, the name and the value, come last. Reading a text back takes a local string, a status check and then a comparison. The same shapes recur in the read-back test, in the test of unreadable values and in the test of the virtual directory name.

I want fixture members for these operations, because the fixture already owns m_registry and already has HasValue for a similar purpose. The setters are SetParameterText and SetParameterNumber, and the reader is ParameterText. All three fix the hive to kLM and the key to kParametersKey. The one write under kProductOptionsKey stays a direct registry call, since a key parameter on the helpers would bring back the argument I am trying to drop.

A single overloaded setter would be shorter still, but I decide against it. In the test of unreadable values the stored type is the whole point: ImageSource gets the number 7 and TCPPort gets the text "8080", each deliberately the wrong type. With an overload, the type would hang on whether the literal has quotes. With two names, SetParameterNumber("ImageSource", 7) says what it does, and adding quotes around the 7 no longer compiles, because a string literal does not convert to uint32_t.

The setters ignore the returned RegStatus, as the direct calls do today. I keep it that way because this is a restructuring and I do not want new conditions in it. In the read-back test a lost write shows anyway: if "FolderName" were not stored, the comparison with "Tarnwick Ads" would fail.

ParameterText does check its status. It expects RegStatus::kOk, prints the value's name on failure and returns the text. A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value, so the check becomes EXPECT_EQ. For the installation keys this replaces an ASSERT_EQ, so a failed read no longer ends the test at once. The failure is still recorded, and the length check that follows fails too, since a missing key gives an empty string of size 0 where 64 is expected.

The read-back test covers two subjects. It first shows that written settings come back through ReadSetupSettings, and then that the tracking link key and the logon device key are made once and survive a second WriteSettings. The second part needs nothing from the first except one successful write. If the reading breaks at ASSERT_TRUE(ReadSetupSettings(...)), the key checks never run, although they do not depend on that function at all. Their own test, starting with its own write, removes that dependency.

In the new test the arrays and the two index loops are no longer worth having. There are exactly two keys, and two named strings, trackingKey and logonKey, read more clearly than keys[0] and keys[1]. I considered looping over kInstallationKeyValues from the tracking header, which would also cover a key added later. However, the check that the keys differ is a comparison between two particular values, and the loop would still need an array to remember the first reading. Naming the two keys keeps every statement direct.

The strength of the key checks is the same. Each key must be readable, each must be 64 characters long, the two must differ, and after the second WriteSettings each must equal what was read before. Suppose a reinstallation replaced the logon device key. The present loop fails at index 1 with the value's name, and the new line fails on ParameterText(kLogonDeviceKeyValue) against logonKey, which identifies the key in the expression itself.

Nine of the comparisons in the read-back test mirror, field by field, what Sample fills in. I move them into ExpectSampleFields in the fixture, beside Sample, so that whoever gives Sample another field finds the matching check next to it. It has only one caller for now, and I accept that because the gain is in keeping the two lists together. A failure then points to a line in the helper, but the expression still names the field, for example read.TCPPort. The fields that Sample does not supply, such as Path, FolderName and KeepBackups, stay checked in the test, next to the values it stored.

The table in the failed-value test has the least obvious code. Each row carries the name of the failing value, and the field is then chosen by a conditional that compares the name with "Provider" and falls back to LogDir for anything else. That works for the two rows there are. If someone added a row for "WWWDir", the conditional would put the overlong text into settings.LogDir, and the test would fail with a message about LogDir, which would mislead whoever reads it. A pointer to member in the row, such as &CSetupSettings::LogDir, states the field directly, and settings.*c.field = tooLong needs no branch. The member access in c.field binds more tightly than the .* operator, so the expression needs no parentheses.

Each row also spells out its full message list, and both lists have the same form with only the name changed. SetFailure builds that text from the name. For "LogDir" the row today holds "Failed to set 'LogDir' registry value.", and SetFailure("LogDir") returns exactly that string. The comparison is still against a vector with one element, so a second, unexpected message fails the test as before. The text limit test uses the same helper for "WWWDir".

There is some risk in building an expected text with code, since a mistake in the helper affects every use. Here the helper is one concatenation that the tests own and does not call the code under test, so a changed wording in WriteSettings still fails both tests. I leave the two "Failed to create" messages of the corrupt store alone: they have another wording, and although they share a form, each is written out only once.

For the virtual directory name, the local string, the status check and the comparison become one expectation on ParameterText("VirtualDirName"). With "ROOT/Velmora" stored, both forms pass. With nothing stored, both record two failures, one for the status and one for the empty text.

Only the tests change, so nothing in setup behaves differently. The visible effect is one more test in the results, for the installation keys. Afterwards the fixture should pass as a whole, and it is worth breaking one expectation on purpose, for instance the message in SetFailure, to confirm that the failed-value test and the text limit test both notice.

@@ -38,6 +38,41 @@
     settings.LogEnabled = 1;
     settings.WWWDir = "/opt/quorvel/velmora/web";
     return settings;
+  }
+
+  // Checks every field that Sample fills; a field added there is checked here.
+  void ExpectSampleFields(const CSetupSettings& read) const {
+    const CSetupSettings expected = Sample();
+    EXPECT_EQ(read.ConnectionString, expected.ConnectionString);
+    EXPECT_EQ(read.Provider, expected.Provider);
+    EXPECT_EQ(read.ImageSource, expected.ImageSource);
+    EXPECT_EQ(read.IPAddress, expected.IPAddress);
+    EXPECT_EQ(read.TCPPort, expected.TCPPort);
+    EXPECT_EQ(read.IsVirtualDir, expected.IsVirtualDir);
+    EXPECT_EQ(read.LogDir, expected.LogDir);
+    EXPECT_EQ(read.LogEnabled, expected.LogEnabled);
+    EXPECT_EQ(read.WWWDir, expected.WWWDir);
+  }
+
+  // Store a value under the Parameters key without WriteSettings. The name tells the stored type,
+  // which some tests choose wrongly on purpose.
+  void SetParameterText(const char* name, const std::string& text) {
+    m_registry.WriteString(kLM, kParametersKey, name, text);
+  }
+  void SetParameterNumber(const char* name, uint32_t number) {
+    m_registry.WriteDword(kLM, kParametersKey, name, number);
+  }
+
+  // The text stored under the Parameters key; the test fails when it cannot be read.
+  std::string ParameterText(const char* name) {
+    std::string text;
+    EXPECT_EQ(m_registry.ReadString(kLM, kParametersKey, name, &text), RegStatus::kOk) << name;
+    return text;
+  }
+
+  // The message shown when the value `name` could not be written.
+  static std::string SetFailure(const std::string& name) {
+    return "Failed to set '" + name + "' registry value.";
   }
 
   // Either a text or a number counts, so a check does not depend on the type a value was stored
@@ -73,65 +108,54 @@
   ASSERT_EQ(WriteSettings(m_registry, Sample(), m_ui), 1);
   EXPECT_TRUE(m_ui.messages.empty());
   // Path and FolderName come from the first stage; ProductType from the machine.
-  m_registry.WriteString(kLM, kParametersKey, "Path", "/opt/quorvel/velmora");
-  m_registry.WriteString(kLM, kParametersKey, "FolderName", "Tarnwick Ads");
+  SetParameterText("Path", "/opt/quorvel/velmora");
+  SetParameterText("FolderName", "Tarnwick Ads");
   m_registry.WriteString(kLM, kProductOptionsKey, "ProductType", "ServerNT");
   // The operator's own setting, which setup never writes.
-  m_registry.WriteDword(kLM, kParametersKey, "KeepBackups", 2);
+  SetParameterNumber("KeepBackups", 2);
   // These overrides of the defaults (5 and 300) show that stored values win over the record's
   // initializers.
-  m_registry.WriteDword(kLM, kParametersKey, "SetupReloadSeconds", 600);
+  SetParameterNumber("SetupReloadSeconds", 600);
 
   CSetupSettings read;
   ASSERT_TRUE(ReadSetupSettings(m_registry, &read));
-  const CSetupSettings expected = Sample();
   EXPECT_FALSE(read.FirstInstall);
   EXPECT_EQ(read.Path, "/opt/quorvel/velmora");
   EXPECT_EQ(read.FolderName, "Tarnwick Ads");
   // Read back as "ServerNT" and raised to upper case by the reader.
   EXPECT_EQ(read.ProductType, "SERVERNT");
-  EXPECT_EQ(read.ConnectionString, expected.ConnectionString);
-  EXPECT_EQ(read.Provider, expected.Provider);
-  EXPECT_EQ(read.ImageSource, expected.ImageSource);
-  EXPECT_EQ(read.IPAddress, expected.IPAddress);
-  EXPECT_EQ(read.TCPPort, expected.TCPPort);
-  EXPECT_EQ(read.IsVirtualDir, expected.IsVirtualDir);
-  EXPECT_EQ(read.LogDir, expected.LogDir);
-  EXPECT_EQ(read.LogEnabled, expected.LogEnabled);
-  EXPECT_EQ(read.WWWDir, expected.WWWDir);
+  ExpectSampleFields(read);
   EXPECT_EQ(read.KeepBackups, 2u);
   EXPECT_EQ(read.SetupReloadSeconds, 600u);
   // The record-only fields never reach the store.
   EXPECT_FALSE(HasValue(kParametersKey, "FirstInstall"));
   EXPECT_FALSE(HasValue(kParametersKey, "StopW3svc"));
-
-  // The installation's keys (the tracking links', the logon devices') are
-  // made once, each of its own, and kept by a reinstallation.
-  std::string keys[2];
-  const char* const names[2] = {kTrackingLinkKeyValue, kLogonDeviceKeyValue};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(m_registry.ReadString(kLM, kParametersKey, names[i], &keys[i]), RegStatus::kOk) << names[i];
-    // Each key is 64 characters long, and the two keys differ from each other.
-    EXPECT_EQ(keys[i].size(), 64u) << names[i];
-  }
-  EXPECT_NE(keys[0], keys[1]);
+}
+
+// The installation's keys (the tracking links', the logon devices') are
+// made once, each of its own, and kept by a reinstallation.
+TEST_F(SetupSettingsTest, TheInstallationKeysAreMadeOnceAndKept) {
+  ASSERT_EQ(WriteSettings(m_registry, Sample(), m_ui), 1);
+  const std::string trackingKey = ParameterText(kTrackingLinkKeyValue);
+  const std::string logonKey = ParameterText(kLogonDeviceKeyValue);
+  // Each key is 64 characters long, and the two keys differ from each other.
+  EXPECT_EQ(trackingKey.size(), 64u);
+  EXPECT_EQ(logonKey.size(), 64u);
+  EXPECT_NE(trackingKey, logonKey);
   // A second full write acts as a reinstallation: both keys must come back unchanged.
   ASSERT_EQ(WriteSettings(m_registry, Sample(), m_ui), 1);
-  for (int i = 0; i < 2; ++i) {
-    std::string kept;
-    ASSERT_EQ(m_registry.ReadString(kLM, kParametersKey, names[i], &kept), RegStatus::kOk);
-    EXPECT_EQ(kept, keys[i]) << names[i];
-  }
+  EXPECT_EQ(ParameterText(kTrackingLinkKeyValue), trackingKey);
+  EXPECT_EQ(ParameterText(kLogonDeviceKeyValue), logonKey);
 }
 
 TEST_F(SetupSettingsTest, ValuesThatCannotBeReadLeaveTheirFields) {
   // A number stored under a text setting's name is "the other type" and must be skipped.
-  m_registry.WriteDword(kLM, kParametersKey, "ImageSource", 7);          // the other type
-  m_registry.WriteString(kLM, kParametersKey, "TCPPort", "8080");        // the other type
+  SetParameterNumber("ImageSource", 7);    // the other type
+  SetParameterText("TCPPort", "8080");     // the other type
   // 4096 characters is more than the reader takes, so the field keeps "/before".
-  m_registry.WriteString(kLM, kParametersKey, "LogDir", std::string(4096, 'x'));  // too long to read
+  SetParameterText("LogDir", std::string(4096, 'x'));  // too long to read
   // Path is present so that the read returns true even though the other three reads fail.
-  m_registry.WriteString(kLM, kParametersKey, "Path", "/srv/velmora");
+  SetParameterText("Path", "/srv/velmora");
   CSetupSettings settings;
   settings.ImageSource = "http://before";
   settings.TCPPort = 81;
@@ -153,14 +177,14 @@
   const std::string tooLong(kSetupTextMaxChars + 1, 'x');
   struct Case {
     const char* failing;
-    std::vector<std::string> messages;
+    std::string CSetupSettings::*field;
     bool parametersWritten;
   };
   // A Provider failure stops the write before the Parameters key. A LogDir failure lets the values
   // after it still be written.
   const Case cases[] = {
-      {"Provider", {"Failed to set 'Provider' registry value."}, false},
-      {"LogDir", {"Failed to set 'LogDir' registry value."}, true},
+      {"Provider", &CSetupSettings::Provider, false},
+      {"LogDir", &CSetupSettings::LogDir, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -168,9 +192,9 @@
     m_registry.DeleteKeyTree(kLM, "SOFTWARE");
     m_ui.messages.clear();
     CSetupSettings settings = Sample();
-    (std::string(c.failing) == "Provider" ? settings.Provider : settings.LogDir) = tooLong;
+    settings.*c.field = tooLong;
     EXPECT_EQ(WriteSettings(m_registry, settings, m_ui), 0);
-    EXPECT_EQ(m_ui.messages, c.messages);
+    EXPECT_EQ(m_ui.messages, std::vector<std::string>{SetFailure(c.failing)});
     // ConnectionString is stored even when Provider fails, because both database writes are always
     // attempted.
     EXPECT_TRUE(HasValue(kConnectionKey, "ConnectionString"));
@@ -203,9 +227,7 @@
 
 TEST_F(SetupSettingsTest, VirtualDirNameIsStoredUnderParameters) {
   EXPECT_EQ(WriteVirtualDirName(m_registry, "ROOT/Velmora", m_ui), 1);
-  std::string name;
-  EXPECT_EQ(m_registry.ReadString(kLM, kParametersKey, "VirtualDirName", &name), RegStatus::kOk);
-  EXPECT_EQ(name, "ROOT/Velmora");
+  EXPECT_EQ(ParameterText("VirtualDirName"), "ROOT/Velmora");
   EXPECT_TRUE(m_ui.messages.empty());
 }
 
@@ -221,7 +243,7 @@
   settings.WWWDir = std::string(kSetupTextMaxChars, 'x').append("\xc3\xa1");
   EXPECT_EQ(WriteSettings(m_registry, settings, m_ui), 0);
   // Only WWWDir fails; every other value was written without a message.
-  EXPECT_EQ(m_ui.messages, std::vector<std::string>{"Failed to set 'WWWDir' registry value."});
+  EXPECT_EQ(m_ui.messages, std::vector<std::string>{SetFailure("WWWDir")});
 }
 
 }  // namespace
